The decoder's State holds its SwrContext as a raw pointer and frees it in a destructor written only for that. Nothing in the field's type says that State owns the context. If swr_init fails, open_resampler also leaves an allocated but unusable context in the field until State is destroyed. Ownership should be clear from the declaration, release should need no hand-written destructor in State, and the field should hold only a context that initialised successfully. Decoded samples, block times, output format and the success or failure of opening must stay as they are.

State keeps the resampler as `SwrContext* resampler = nullptr`, and `~State()` exists for one purpose, which is to call `swr_free(&resampler)`. That is the C way of owning a handle. It works, and I see no leak in it, but a reader has to find the destructor before knowing that the field is an owning pointer. Anyone who later assigns a second context to the field would also have to remember to free the first one.

The other awkward part is in `open_resampler`. It passes the address of the member straight to `swr_alloc_set_opts2` and then returns `rc >= 0 && swr_init(resampler) >= 0`. When allocation succeeds and `swr_init` fails, the function returns false while the member still points at a context that cannot be used. The destructor cleans it up later, so the result is correct, but a non-null `resampler` does not mean a working one.

I want the type to carry the ownership, so I use `std::unique_ptr` with a small deleter. The file already uses `std::make_unique` for State, so this brings in no new concept or header. The deleter has to be a function object with its own pointer parameter, because `swr_free` takes a `SwrContext**` and sets that pointer to null. Passing the address of the deleter's parameter is enough, since the `unique_ptr` is finished with its own copy by then.

Creation moves into a function, `make_resampler`, that returns either a ready context or null. I could keep the calls in `open_resampler` and only add a `reset` after the allocation, but the member would then still hold a context that failed to initialise. `swr_alloc_set_opts2` needs a plain `SwrContext*` to write to, so the function has a local one and hands it to the `unique_ptr` before checking `rc`. Both failure paths then release whatever was allocated. `std::out_ptr` would hide that local, but it needs C++23, and I have no reason to assume this file is built with it.

A wrapper class around the whole resampler, with its own convert and reset methods, is the larger alternative. I leave it alone, because the conversion in `read_audio` is tied to the size of `pcm` and to the frame, and moving it would not make ownership any clearer. The calls to `swr_get_out_samples`, `swr_convert` and `swr_init` only borrow the context, so `get()` is right for them.

Destruction order deserves a check, because State derives from AvStream. Today the body of `~State()` frees the resampler before the base destructor runs. A member is also destroyed before the base class, so the resampler still goes first. `seek` ignores the result of its `swr_init` call today, and I keep that, since changing it would alter what callers get.

Take a source with 6 channels at 44100 Hz. `out_channels` is 2 under the present lines and under the new ones, and the resampler is set up with the same formats and with 44100 on both sides. If `swr_get_out_samples` gives 1024 for a frame, `pcm` is first sized to 1024 * 2 * 2 = 4096 bytes in both versions. Now suppose `swr_alloc_set_opts2` returns 0 and `swr_init` returns a negative value. The present `open_resampler` returns false with `resampler` non-null, while the new one returns false with `resampler` null and the context already freed.

A test should pin down the public behaviour, since the ownership itself is private. The existing decoder test already expects 2 channels at 22050 Hz and reads again after `seek(0)`, which goes through the borrowed pointer in both `read_audio` and `seek`. The fuzz harness traps if the channel count leaves the range 1 to 2 or the rate is 0, and it would be worth running with a leak checker, because malformed files are the likeliest way to reach the failure paths in `make_resampler`.

@@ -18,14 +18,35 @@
 
 namespace platform {
 
+namespace {
+
+// swr_free wants the address of a pointer, which it sets to null; the parameter serves for that.
+struct ResamplerDeleter {
+  void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+};
+using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerDeleter>;
+
+// Gives a resampler that is ready to convert the codec's frames to interleaved 16-bit samples at
+// the same rate, or null on failure.
+ResamplerPtr make_resampler(AVCodecContext& codec, int out_channels) {
+  AVChannelLayout out_layout;
+  av_channel_layout_default(&out_layout, out_channels);
+  SwrContext* allocated = nullptr;
+  int rc = swr_alloc_set_opts2(&allocated, &out_layout, AV_SAMPLE_FMT_S16, codec.sample_rate,
+                               &codec.ch_layout, codec.sample_fmt, codec.sample_rate, 0, nullptr);
+  ResamplerPtr resampler(allocated);
+  if (rc < 0 || swr_init(resampler.get()) < 0) return nullptr;
+  return resampler;
+}
+
+}  // namespace
+
 struct MediaDecoder::State : AvStream {
-  SwrContext* resampler = nullptr;
+  ResamplerPtr resampler;
   std::uint16_t out_channels = 0;
   std::uint32_t rate = 0;
   std::uint64_t samples_since_seek = 0;
   std::uint32_t seek_ms = 0;
-
-  ~State() { swr_free(&resampler); }
 
   bool open_stream(const std::string& path) {
     if (!open(path, AVMEDIA_TYPE_AUDIO) || codec->sample_rate <= 0) return false;
@@ -38,11 +59,8 @@
     if (in_channels <= 0) return false;
     // Mono stays mono and anything wider is mixed to stereo, so a source of 6 channels gives 2.
     out_channels = in_channels == 1 ? 1 : 2;
-    AVChannelLayout out_layout;
-    av_channel_layout_default(&out_layout, out_channels);
-    int rc = swr_alloc_set_opts2(&resampler, &out_layout, AV_SAMPLE_FMT_S16, codec->sample_rate,
-                                 &codec->ch_layout, codec->sample_fmt, codec->sample_rate, 0, nullptr);
-    return rc >= 0 && swr_init(resampler) >= 0;
+    resampler = make_resampler(*codec, out_channels);
+    return resampler != nullptr;
   }
 };
 
@@ -71,13 +89,13 @@
   while (s.decode_next()) {
     // This is an upper bound; the buffer is sized for it, at 2 bytes a sample, and cut to the real
     // count after the conversion.
-    const int max_out = swr_get_out_samples(s.resampler, s.frame->nb_samples);
+    const int max_out = swr_get_out_samples(s.resampler.get(), s.frame->nb_samples);
     if (max_out <= 0) continue;
     pcm.resize(static_cast<std::size_t>(max_out) * s.out_channels * 2);
     std::uint8_t* out[1] = {pcm.data()};
     const int got =
-        swr_convert(s.resampler, out, max_out, const_cast<const std::uint8_t**>(s.frame->extended_data),
-                    s.frame->nb_samples);
+        swr_convert(s.resampler.get(), out, max_out,
+                    const_cast<const std::uint8_t**>(s.frame->extended_data), s.frame->nb_samples);
     av_frame_unref(s.frame);
     if (got < 0) break;
     if (got == 0) continue;
@@ -100,7 +118,7 @@
   if (av_seek_frame(s.format, s.stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
   avcodec_flush_buffers(s.codec);
   // Initialising again clears what the resampler kept from before the jump.
-  swr_init(s.resampler);
+  swr_init(s.resampler.get());
   s.samples_since_seek = 0;
   s.seek_ms = ms;
   // Without clearing both flags, a stream that had reached its end would give no more frames after
